When a document file is refused for a misspelled name, the message does not help the person who wrote the file find the slip. A conic with "center" is only told that centre is missing, and the style "dashdot" is only called unknown. Unknown plot kinds, sketch operations and line styles should be answered with the accepted name that is spelled closest. A refusal over an absent key should mention a similarly spelled key in the same object. Where nothing is close, messages stay as they are, and the same files are accepted and refused as today.

Every refusal that goes through Fields::refuse gives the dotted place of the value and a short reason. That is enough to find the right object in the file, but not to see what is wrong with it when the fault is a spelling. If a required key is misspelled, the reader looks for the correct key, does not find it, and complains about the key the author believes is already there. If a kind, op or style is misspelled, the message repeats the wrong word and stops.

Both situations are likely in files written by hand or by another program. The key centre is the clearest case, because "center" is the ordinary American spelling. The style dashDot is another, because its capital letter is easy to lose. In each case the program already holds what it needs to point at the slip: the object's own keys in object_, or the accepted names in KindNames, OpNames and StyleNames.

One alternative is to accept near spellings outright, or at least to compare names without regard to case. I reject that because it widens the file format: a file that this program accepts could then be refused by another reader, and a guess would silently become a drawing. Another alternative is to list every accepted name in the message. That is workable for three styles, but long for ten operations, and it does nothing for a misspelled key. A question naming a single likely word is shorter and serves both situations.

So I need a measure of how alike two names are. The usual edit distance fits: the number of single-character insertions, removals and replacements that turn one name into the other. I compare characters in lower case, so a name that differs only in capitals has distance 0 and is always the best match. One row of the table is enough for the calculation, since only the distance is wanted and not the steps that lead to it.

The threshold matters more than the measure. A fixed limit of 2 would make "x" and "y" look alike, and it would match at with to, so the hints would mislead. I therefore tie the limit to length: the distance times 3 must not exceed the length of the longer name. One-letter names then match only when they differ in case alone, and so do two names of two letters each, while a six-letter name may have two edits. The first candidate wins a tie, which makes the answer the same on every run.

For absent keys, the natural place is refuse itself. Several accessors of Fields can refuse a key that is not there, and they all go through this function, so a check of has(key) at this point serves them together. When the key is present, the fault lies in its value and the message stays as it is. The place and the reason still come first and unchanged, and the question follows them, so anything that looks for the beginning of a message still finds it.

Take an ellipse at entries[0] that has "center" and no "centre". Today the refusal text is "entries[0].centre：缺少这一项". Turning center into centre takes two replacements, the longer length is 6, and 2 times 3 is 6, which is just within the limit. The text becomes "entries[0].centre：缺少这一项，是否写成了“center”？". The file is still refused at the same place, but the author now sees which word to change.

Take a line at sketch[2] with the style "dashdot". Today the reason is "未知的线型“dashdot”". The distance to dashDot is 0, so the reason becomes "未知的线型“dashdot”，是否应为“dashDot”？". The style "dashed" gets no question: its distance to dashDot is 3, and 9 is more than 7. I think that is right, because an author who writes "dashed" probably wants a line style that does not exist here, and not a corrected spelling.

The hint can still be wrong. The operation "spline" is two removals away from line, and its length of 6 allows two edits, so the message would ask about line. This is why both hints are worded as questions. In the same way, the similar key in an object may be there for some other reason, so the message asks whether it was meant and does not claim that it was.

Cost is no concern for normal files, because the comparison runs only when the file is about to be refused, and the refusal ends the reading. A document can still contain an extremely long key or name. The difference in length is a lower bound for the distance, so I test it first and skip any candidate that already fails on length alone. An empty name is covered by the same test, since its length differs from every accepted name by that name's whole length.

Nothing changes for callers in the way they use the reader. The render command and the shell's document commands call readFile with a path and defaults, and they get the same result type with either content or an error text. What they can notice is a longer error text for a near miss. The new functions have to stand before Fields because refuse uses one of them. The lookup over the name tables is a template, since each table has its own unnamed row type.

Tests should pin down the two examples above with their full reasons, together with a kind that differs only in case, such as "Polar", and a misspelled operation such as "cirle". They should also check the negative side: a missing key with no similar neighbour ends right after "缺少这一项", and "dashed" gets the plain reason. A parametric entry that has y but lacks x is worth a case too, because it shows that one-letter keys are not mistaken for each other.

@@ -10,9 +10,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace orvane {
 namespace DocumentFormat {
@@ -63,6 +67,58 @@
 } StyleNames[] = {
     {DrawStyle::Solid, "solid"}, {DrawStyle::Dotted, "dotted"}, {DrawStyle::DashDot, "dashDot"}};
 
+// The number of single-character insertions, removals and replacements that turn a into b. Upper
+// and lower case count as the same, so dashdot and dashDot are 0 apart.
+int spellingDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t here = std::size_t(j) + 1;
+            const int replaced = diagonal + (a.at(i).toLower() == b.at(j).toLower() ? 0 : 1);
+            diagonal = row[here];
+            row[here] = std::min({replaced, row[here] + 1, row[here - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like name, the first one on a tie; empty when none is close. Close
+// means at most one edit for every three characters of the longer name, so x and y are not.
+QString closestName(const QString& name, const QStringList& candidates)
+{
+    QString closest;
+    int least = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype longer = std::max(name.size(), candidate.size());
+        // The distance is at least the difference in length, so a very long text is passed over
+        // without being compared.
+        if (qAbs(name.size() - candidate.size()) * 3 > longer) continue;
+        const int distance = spellingDistance(name, candidate);
+        if (distance * 3 > longer || (!closest.isEmpty() && distance >= least)) continue;
+        closest = candidate;
+        least = distance;
+    }
+    return closest;
+}
+
+// The end of a refusal of an unknown name: asks whether the closest name of the table was meant,
+// or is empty when none is close.
+template <typename Table>
+QString suggestion(const QString& name, const Table& table)
+{
+    QStringList known;
+    for (const auto& row : table)
+        known.append(QString::fromLatin1(row.name));
+    const QString closest = closestName(name, known);
+    return closest.isEmpty() ? QString() : QStringLiteral("，是否应为“%1”？").arg(closest);
+}
+
 // Reads the values of one JSON object, naming its place in the file in every refusal.
 class Fields {
 public:
@@ -79,7 +135,14 @@
     // Throws the Refusal that read() catches, so reading of the whole file stops at the first one.
     [[noreturn]] void refuse(const char* key, const QString& what) const
     {
-        throw Refusal{placeOf(key) + QStringLiteral("：") + what};
+        QString message = placeOf(key) + QStringLiteral("：") + what;
+        // An absent key may be there under a misspelled name, such as center for centre.
+        if (!has(key)) {
+            const QString similar = closestName(QString::fromLatin1(key), object_.keys());
+            if (!similar.isEmpty())
+                message += QStringLiteral("，是否写成了“%1”？").arg(similar);
+        }
+        throw Refusal{message};
     }
     QJsonValue value(const char* key) const { return object_.value(QLatin1String(key)); }
 
@@ -216,7 +279,8 @@
             e.kind = k.code;
             known = true;
         }
-    if (!known) f.refuse("kind", QStringLiteral("未知的种类“%1”").arg(kind));
+    if (!known)
+        f.refuse("kind", QStringLiteral("未知的种类“%1”").arg(kind) + suggestion(kind, KindNames));
     e.colour = f.colour("colour", d.lineColour);
     e.width = f.integer("width", d.lineWidth, 1, MaxPenWidth);
     e.label = f.text("label", QString());
@@ -287,7 +351,8 @@
             item.op = o.op;
             known = true;
         }
-    if (!known) f.refuse("op", QStringLiteral("未知的操作“%1”").arg(op));
+    if (!known)
+        f.refuse("op", QStringLiteral("未知的操作“%1”").arg(op) + suggestion(op, OpNames));
     // A missing or empty style gives the fallback and an unknown name is refused. Since refuse
     // never returns, the lambda always yields a style or throws.
     const auto readStyle = [&](DrawStyle fallback) {
@@ -295,7 +360,8 @@
         if (name.isEmpty()) return fallback;
         for (const auto& s : StyleNames)
             if (name == QLatin1String(s.name)) return s.style;
-        f.refuse("style", QStringLiteral("未知的线型“%1”").arg(name));
+        f.refuse("style",
+                 QStringLiteral("未知的线型“%1”").arg(name) + suggestion(name, StyleNames));
     };
     switch (item.op) {
     case SketchItem::Op::Clear:
